The limit price tests are hard to read where they matter most. One function works out the tick, both exact limits and the permitted deviation together, with a rounding expression that doubles both sides of its comparison. The sweep over two-decimal closes packs the exact comparison and seven price state checks into one condition, and two table tests repeat the same conversion to cents. Please restructure these parts so that each rule can be read by itself and compared with the price rules. Every value checked today must stay checked equally strictly, with the same failure text.

The centre of the problem is AgreesWithExact. It takes a limit, the exact product in units of 0.0001 and a bool called up, and from these it selects the tick, computes the exact limit for one of two rules, converts the limit under test and decides whether a deviation is acceptable. These are four separate questions, and two of them share the names step and rem. When the sweep reports a close, a maintainer has to untangle the whole function to learn which rule disagrees.

The rounding part is the hardest to check. The limit-down rule adds half a step to the product, divides by the step and rounds half to even. To stay in integers the code uses num = 2 * base + step and divides by 2 * step, which is sensible. It then doubles the remainder into twiceRem and compares it with 2 * step. Both sides carry the same factor of two, so the comparison is simply the remainder against step. Without the doubling, the expression says directly that the remainder is more than half of the divisor, or exactly half with an odd quotient.

I therefore give the tick ladder, the truncated limit-up and the rounded limit-down a function each, namely ExactTick, ExactLimitUp and ExactLimitDown. AgreesWithExact keeps only the comparison and receives the exact value instead of a bool. At the call, the names ExactLimitUp and ExactLimitDown say which rule applies, where today the reader sees true or false. The cost is that the base is passed twice, once to the rule and once to the comparison, so I name the two bases in the loop to keep each pair visibly together.

Calling TickSizes in the test instead of keeping a ladder would remove more text, but I reject it. The integer ladder is an independent statement of the bands, and its purpose is to disagree with the production code if that code is wrong. Sharing the production function would make a wrong bound invisible to this comparison. The ladder stays with the same bounds and the same steps.

The close 1.00 shows that the simplified tie gives the same result. Its limit-down base is 9300 and the step is 100, so num is 18700, the quotient by 200 is 93 and the remainder is 100. The present lines compare 200 with 200, see an odd quotient and arrive at 94 * 100, which is 9400. The new lines compare 100 with 100, see the same odd quotient and also arrive at 9400. This product lies exactly on a tick, so a limit one tick away is still accepted, as it is now.

The close 10.01 exercises the strict side. Its limit-up base is 107107 with a step of 500 and a remainder of 107, so the exact limit is 107000, or 10.70. Its limit-down base is 93093 with a step of 100, which gives num 186286, quotient 931 and remainder 86, hence 93100, or 9.31. Neither product is within a thousandth of a step of a tick, so both the old and the new comparison accept the exact value and nothing else.

The allowance itself is currently a conditional that picks the smaller of rem and step - rem, multiplies it by 1000 and compares it with step. Saying that either distance times 1000 is at most step is the same condition, because the smaller distance passes exactly when at least one of them does. I store this as onTick, so the return statement reads like the comment above it: equal, or on a tick and at most one step away.

The second dense place is the ok expression in the sweep. It mixes the agreement with the exact limits, the rule that the limits coincide for closes up to 0.14, the ordering of the three prices and seven GetPriceState comparisons. The seven comparisons are really a table of value and expected state, so I put them in a table inside StatesFollowLimits, next to the two AroundEdge calls that supply four of the values. The ordering of down, close and up is checked there as well.

I pass close to StatesFollowLimits rather than reading PrevClose from limits. The present condition classifies the parsed close, so it would also notice if TPriceLimits held a different previous close. Comparing PrevClose with itself would lose that. For closes up to 14 cents the states are skipped today as well, and that is right: GetPriceState answers psNone when the two limit prices are equal. The only difference is that AroundEdge is no longer called for those closes, where its results are ignored anyway.

The table tests have a smaller repetition: both wrap two Cents calls in a std::pair before comparing them. A two-argument overload of Cents removes that, and the limit price test can then build its stock once per row instead of twice. The expected pairs and the streamed close remain as they are, so a failing row still identifies itself in the same way.

No new test case is needed, because the sweep and the tables already pin down what has to survive. What I have to verify is that each check still has a counterpart: the agreement for both limits, the equality exactly up to 14 cents, the ordering and all seven states. The loop still collects its faults in the same string with the same text. The helpers have no internal linkage, so I choose specific names; AgreesWithExact is probably used only here, but a quick search should confirm that before its last parameter changes.

@@ -18,6 +18,7 @@
 }
 
 long Cents(float price) { return std::lround(price * 100.0); }  // as the grid shows it, two decimals
+std::pair<long, long> Cents(float first, float second) { return {Cents(first), Cents(second)}; }
 
 // A price at a band's bound takes the band's tick; one just below, the tick
 // of the band below.
@@ -38,8 +39,8 @@
       {33.4112167F, 3570, 3110}, {66.8224335F, 7140, 6220}, {1000, 107000, 93000},
   };
   for (const auto& [close, up, down] : rows) {
-    EXPECT_EQ(std::pair(Cents(LimitUpPrice(Stock(close))), Cents(LimitDownPrice(Stock(close)))), std::pair(up, down))
-        << close;
+    const TStock stock = Stock(close);
+    EXPECT_EQ(Cents(LimitUpPrice(stock), LimitDownPrice(stock)), std::pair(up, down)) << close;
   }
 }
 
@@ -53,24 +54,36 @@
   };
   for (const auto& [close, change, high, low, percent, amplitude] : rows) {
     const TStock stock = Stock(close, change, high, low);
-    EXPECT_EQ(std::pair(Cents(ChangePercent(stock)), Cents(Amplitude(stock))), std::pair(percent, amplitude)) << close;
+    EXPECT_EQ(Cents(ChangePercent(stock), Amplitude(stock)), std::pair(percent, amplitude)) << close;
   }
 }
 
 // The limit rules worked exactly in units of 0.0001 (a two-decimal close times
-// 1.07 or 0.93 is whole). A limit may be a tick off the exact one only where
-// the exact product lies on a tick (within 1/1000 of one).
-bool AgreesWithExact(float limit, std::int64_t base, bool up) {
-  const std::int64_t step = base >= 10'000'000  ? 50'000
-                            : base >= 5'000'000 ? 10'000
-                            : base >= 1'000'000 ? 5'000
-                            : base >= 500'000   ? 1'000
-                            : base >= 100'000   ? 500
-                                                : 100;
-  const std::int64_t rem = base % step, num = 2 * base + step, q = num / (2 * step), twiceRem = 2 * (num % (2 * step));
-  const std::int64_t exact = up ? base - rem : (q + (twiceRem > 2 * step || (twiceRem == 2 * step && q % 2))) * step;
-  const std::int64_t got = Cents(limit) * 100;
-  return got == exact || ((rem < step - rem ? rem : step - rem) * 1000 <= step && std::llabs(got - exact) <= step);
+// 1.07 or 0.93 is whole). First the tick of the band such a product falls in.
+std::int64_t ExactTick(std::int64_t base) {
+  return base >= 10'000'000  ? 50'000
+         : base >= 5'000'000 ? 10'000
+         : base >= 1'000'000 ? 5'000
+         : base >= 500'000   ? 1'000
+         : base >= 100'000   ? 500
+                             : 100;
+}
+
+// Truncated onto the tick grid.
+std::int64_t ExactLimitUp(std::int64_t base) { return base - base % ExactTick(base); }
+
+// Half a step more, divided by the step and rounded half to even.
+std::int64_t ExactLimitDown(std::int64_t base) {
+  const std::int64_t step = ExactTick(base), num = 2 * base + step, q = num / (2 * step), rem = num % (2 * step);
+  return (q + (rem > step || (rem == step && q % 2))) * step;
+}
+
+// A limit may be a tick off the exact one only where the exact product `base`
+// lies on a tick (within 1/1000 of one).
+bool AgreesWithExact(float limit, std::int64_t base, std::int64_t exact) {
+  const std::int64_t step = ExactTick(base), rem = base % step, got = Cents(limit) * 100;
+  const bool onTick = rem * 1000 <= step || (step - rem) * 1000 <= step;
+  return got == exact || (onTick && std::llabs(got - exact) <= step);
 }
 
 // The single nearest the tolerance edge on its inside (toward the limit), and the one next to it outside.
@@ -80,8 +93,24 @@
   return {inside, std::nextafter(inside, static_cast<float>(2 * edge - limit))};
 }
 
-// Besides the exact limits: the limits classify as limits, the close as flat,
-// and the tolerance edge lies between two singles.
+// The limits classify as limits, the close as flat, and each tolerance edge
+// lies between two singles.
+bool StatesFollowLimits(const TPriceLimits& limits, float close) {
+  const float up = limits.LimitUp(), down = limits.LimitDown();
+  const auto [upIn, upOut] = AroundEdge(up - LimitTolerance, up);
+  const auto [downIn, downOut] = AroundEdge(down + LimitTolerance, down);
+  const std::pair<float, PriceState> rows[] = {
+      {up, psLimitUp},   {upIn, psLimitUp},     {upOut, psUp},       {close, psFlat},
+      {downOut, psDown}, {downIn, psLimitDown}, {down, psLimitDown},
+  };
+  for (const auto& [value, state] : rows) {
+    if (GetPriceState(limits, value) != state) return false;
+  }
+  return down <= close && close <= up;
+}
+
+// Besides the exact limits, the states around them; for closes up to 0.14 both
+// limits are the same tick, which leaves no states to check.
 TEST(LimitPrices, EveryTwoDecimalCloseUpTo2000AgreesWithExactDecimals) {
   std::string faults;
   for (long long cents = 1; cents <= 200'000 && faults.size() < 2000; ++cents) {
@@ -89,15 +118,11 @@
     const float close = std::strtof(text.c_str(), nullptr);
     const TPriceLimits limits(Stock(close));
     const float up = limits.LimitUp(), down = limits.LimitDown();
-    const auto [upIn, upOut] = AroundEdge(up - LimitTolerance, up);
-    const auto [downIn, downOut] = AroundEdge(down + LimitTolerance, down);
-    const bool ok =
-        AgreesWithExact(up, cents * 107, true) && AgreesWithExact(down, cents * 93, false) &&
-        (up == down) == (cents <= 14) &&
-        (cents <= 14 || (down <= close && close <= up && GetPriceState(limits, close) == psFlat &&
-                         GetPriceState(limits, up) == psLimitUp && GetPriceState(limits, upIn) == psLimitUp &&
-                         GetPriceState(limits, upOut) == psUp && GetPriceState(limits, downOut) == psDown &&
-                         GetPriceState(limits, down) == psLimitDown && GetPriceState(limits, downIn) == psLimitDown));
+    const std::int64_t upBase = cents * 107, downBase = cents * 93;
+    const bool sameTick = cents <= 14;
+    const bool ok = AgreesWithExact(up, upBase, ExactLimitUp(upBase)) &&
+                    AgreesWithExact(down, downBase, ExactLimitDown(downBase)) && (up == down) == sameTick &&
+                    (sameTick || StatesFollowLimits(limits, close));
     if (!ok) faults += text + " gives " + std::to_string(up) + " and " + std::to_string(down) + "\n";
   }
   EXPECT_EQ(faults, "");
